The parameters dialog offers no way back once its controls have been changed. After Apply, the values that the dialog opened with are lost, and the default settings cannot be reached at all. Please add Reset and Restore Defaults buttons that act on the page in view, leave the other pages alone, and write nothing until Apply or OK. Each should be greyed out when the page already shows its values. A TIFF compression that the list does not offer is also shown as "None" today, so OK silently replaces it; it should be shown as its own entry and kept.

The dialog moves values in one direction through a function and in the other direction by hand. `apply` copies every control that exists into a `TIOParams`, and it is used both for the Apply button and after OK. The opposite step is spread over the page construction: each page calls `setValue`, `setChecked` or `setCurrentIndex` from `params` while it creates its widgets. That step therefore happens once, while the widgets are built, and nothing can repeat it later.

This matters because of the Apply button. Its handler calls `apply(pg, params)` while the dialog stays open, so the caller's object is overwritten in place. After that, nothing in the dialog remembers what the values were at the start. Closing with Cancel is no help, because the dialog is documented to keep what was applied. A user who tries a few settings has to remember the old ones and type them in again.

Take an image with `JPEG_Quality` 80. The user sets 30 and presses Apply, so `params.JPEG_Quality` is 30. Under the present lines the 80 is gone, and only typing it again brings it back. With the new lines, Reset puts 80 into the spin box while `params` still holds 30, and the next Apply or OK writes 80. If the user presses Cancel after Reset instead, 30 stays, which is consistent with the way Cancel treats applied values today.

The centre of the change is a `load` function that mirrors `apply`: it takes a `Page` and a `TIOParams` and fills the controls that are not null. The pages then only build widgets and set ranges, and one `load` call after all pages exist gives them their opening values. Reset and Restore Defaults become the same call with a different source. I prefer this to a separate reset routine beside the present setters, because then each control would have two places that fill it, and a new control could easily be added to only one of them.

The order of range and value still has to be right. A spin box starts with the range 0 to 99, so a quality of 100 that is set before `setRange(1, 100)` would end as 99. The present code handles this by local order and explains it in a comment. With `load` running after the pages are complete, the ranges are in place by construction, and the explanation moves to `load`, where the next reader needs it.

For the opening values I copy `params` into a local `initial`. `TIOParams` is a value type, so the copy is independent of what Apply writes later. The copy also carries fields that the dialog never touches, which is more than strictly needed, but it happens once per modal dialog and saves me from inventing a second structure with the same six fields. After `load(pg, initial)` I run `apply(pg, initial)`, so that `initial` holds what the controls really show. If `JPEG_Quality` comes in as 0, the spin box shows 1. Without that second call, the comparison with 0 would leave Reset enabled although pressing it would change nothing.

For the defaults I use a fresh `TIOParams` with `SetDefaultParams`, which is declared to set every default. This keeps the numbers in the one place that already defines them. Writing a default quality or compression level into the dialog would create a second source that could drift away from the first. I do not state the actual default values here, because they belong to the parameter groups and a test should read them from a default object as well.

The scope of the two buttons needs a decision, since the dialog can show several tabs at once. Acting on all tabs would be the shorter code, but a user who looks at the JPEG page and presses Restore Defaults would then lose TIFF and PNG edits without seeing it happen. So both buttons act on the current tab. A null pointer in `Page` already means that a control is to be skipped, and I build on that: `onTab` returns a copy of the `Page` in which the controls of other tabs are null, and `load` and the comparison work on that copy unchanged. The comment on `Page` has to mention this second meaning.

The TIFF list has a related flaw that `load` has to settle anyway. At present an entry is selected only if it equals `params.TIFF_Compression`. If none matches, the combo box stays on its first entry, which is "None", because a combo box selects the first item that it receives. `apply` then reads that entry's data, so pressing OK without touching anything turns the image's compression into `ioTIFF_UNCOMPRESSED`. The enum probably has members beyond the seven that `kTiff` names, since the table has a two-dimensional Group 3 entry but no one-dimensional one.

Suppose such a member has the numeric value 9, purely as an example. Today the box shows "None" and OK writes the uncompressed value. With the new lines `findData(9)` gives -1, `load` appends an entry "Other (9)" that carries 9 as its item data, and OK writes 9 back. I considered leaving the box without a selection and letting `apply` skip it. That fails after LZW has been applied: Reset would clear the selection, and OK would then leave LZW in `params` instead of the opening value. An entry of its own has no such special case. Listed compressions are found as before, and the list has no extra entry for them.

Both buttons should also tell the user whether they have anything to do. `shows` compares the controls of a `Page` with a set of parameters, and a small `refresh` lambda enables each button only when the current tab differs from its source. It has to run when a spin box, check box or combo box changes, when the user switches tabs, and once before the dialog opens. Since `load` itself changes the controls, the same signals update the buttons after a Reset, so the click handlers need no extra call.

The lambdas capture locals by reference, as the Apply handler already does. This holds for the same reason: the dialog runs inside this function, while `pg`, `initial` and `defaults` are alive. Reset and Restore Defaults never touch `params` themselves. I also leave the condition for the Apply button alone, so it still depends on `ioppApplyButton`, whereas the two new buttons are present in every form of the dialog, the simplified one included. There they affect just the controls that this form builds.

For callers the visible differences are the two extra buttons and the preserved TIFF compression. The engine command passes `ppAUTO`, so it probably has one tab in most cases, and the tab scoping then makes no difference. The object names of the controls stay as they are, so code that looks up `JPEG_Quality` or `TIFF_Compression` in the dialog still finds them.

A test can drive all of this through the `exec` callback. It should set a quality, click Apply, click Reset, accept, and expect the opening quality in `params`; the same sequence ended by a reject should keep the applied one. With `ppALL`, it should change the quality and the PNG compression, press Reset on the JPEG tab, and expect the PNG value to survive. It should check that Reset starts disabled, becomes enabled after a change and is disabled again after a click. Finally, a compression value outside `kTiff` should come back unchanged after a plain OK, and a quality of 100 should still be shown as 100.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal dialog for editing an image's saving parameters and writes the edits back into the
- * caller's TIOParams. A Page holds pointers to the edit widgets that were created, and apply
+ * caller's TIOParams. A Page holds pointers to the edit widgets that were created. load fills them
+ * from a set of parameters, at the start and for the Reset and Restore Defaults buttons, and apply
  * copies their values into the parameters, both for the Apply button and after OK. LXDoPreviews
  * sits on top: it turns an index, or one of two special negative values, into an image of the
  * list, runs the dialog on that image's parameters, releases the bitmap and, when asked, spreads
@@ -23,8 +24,9 @@
 
 namespace {
 // A null pointer means that the control was not built, either because its page is not shown or
-// because the simplified form leaves it out. The widgets belong to the dialog, so a Page must not
-// be used after the dialog is gone.
+// because the simplified form leaves it out, or that onTab has dropped it because it lies on
+// another tab. The widgets belong to the dialog, so a Page must not be used after the dialog is
+// gone.
 struct Page {
   QSpinBox* jpegQuality = nullptr;
   QCheckBox* jpegProgressive = nullptr;
@@ -48,6 +50,62 @@
   if (pg.gifInterlaced) p.GIF_Interlaced = pg.gifInterlaced->isChecked();
   if (pg.pngInterlaced) p.PNG_Interlaced = pg.pngInterlaced->isChecked();
   if (pg.pngCompression) p.PNG_Compression = pg.pngCompression->value();
+}
+
+// The reverse of apply: puts the values of p into the controls that exist. The ranges must be set
+// by then, because a spin box clamps to its current range, which starts as 0 to 99: a quality of
+// 100 would become 99.
+void load(const Page& pg, const TIOParams& p) {
+  if (pg.jpegQuality) pg.jpegQuality->setValue(p.JPEG_Quality);
+  if (pg.jpegProgressive) pg.jpegProgressive->setChecked(p.JPEG_Progressive);
+  if (pg.tiffCompression) {
+    const int value = int(p.TIFF_Compression);
+    int i = pg.tiffCompression->findData(value);
+    // A compression missing from kTiff gets an entry of its own, so that apply writes it back
+    // instead of replacing it by the first entry.
+    if (i < 0) {
+      i = pg.tiffCompression->count();
+      pg.tiffCompression->addItem(QStringLiteral("Other (%1)").arg(value), value);
+    }
+    pg.tiffCompression->setCurrentIndex(i);
+  }
+  if (pg.gifInterlaced) pg.gifInterlaced->setChecked(p.GIF_Interlaced);
+  if (pg.pngInterlaced) pg.pngInterlaced->setChecked(p.PNG_Interlaced);
+  if (pg.pngCompression) pg.pngCompression->setValue(p.PNG_Compression);
+}
+
+// True when every control that exists shows the value p has for it.
+bool shows(const Page& pg, const TIOParams& p) {
+  return (!pg.jpegQuality || pg.jpegQuality->value() == p.JPEG_Quality) &&
+         (!pg.jpegProgressive || pg.jpegProgressive->isChecked() == p.JPEG_Progressive) &&
+         (!pg.tiffCompression || pg.tiffCompression->currentData().toInt() == int(p.TIFF_Compression)) &&
+         (!pg.gifInterlaced || pg.gifInterlaced->isChecked() == p.GIF_Interlaced) &&
+         (!pg.pngInterlaced || pg.pngInterlaced->isChecked() == p.PNG_Interlaced) &&
+         (!pg.pngCompression || pg.pngCompression->value() == p.PNG_Compression);
+}
+
+// The part of pg that lies on tab; the controls of other tabs become null.
+Page onTab(Page pg, const QWidget* tab) {
+  auto dropOther = [&](auto*& control) {
+    if (control && !tab->isAncestorOf(control)) control = nullptr;
+  };
+  dropOther(pg.jpegQuality);
+  dropOther(pg.jpegProgressive);
+  dropOther(pg.tiffCompression);
+  dropOther(pg.gifInterlaced);
+  dropOther(pg.pngInterlaced);
+  dropOther(pg.pngCompression);
+  return pg;
+}
+
+// Calls changed whenever a control takes another value, from the user or from load.
+void onEdit(const Page& pg, QObject* context, const std::function<void()>& changed) {
+  for (QSpinBox* s : {pg.jpegQuality, pg.pngCompression})
+    if (s) QObject::connect(s, qOverload<int>(&QSpinBox::valueChanged), context, changed);
+  for (QCheckBox* c : {pg.jpegProgressive, pg.gifInterlaced, pg.pngInterlaced})
+    if (c) QObject::connect(c, &QCheckBox::toggled, context, changed);
+  if (pg.tiffCompression)
+    QObject::connect(pg.tiffCompression, qOverload<int>(&QComboBox::currentIndexChanged), context, changed);
 }
 }  // namespace
 
@@ -78,14 +136,10 @@
     auto* f = new QFormLayout(w);
     pg.jpegQuality = new QSpinBox(w);
     pg.jpegQuality->setObjectName(QStringLiteral("JPEG_Quality"));
-    // The range is set before the value because a spin box clamps to its current range, which
-    // starts as 0 to 99: a quality of 100 set first would become 99.
     pg.jpegQuality->setRange(1, 100);
-    pg.jpegQuality->setValue(params.JPEG_Quality);
     f->addRow(QStringLiteral("Quality"), pg.jpegQuality);
     if (!simplified) {
       pg.jpegProgressive = new QCheckBox(w);
-      pg.jpegProgressive->setChecked(params.JPEG_Progressive);
       f->addRow(QStringLiteral("Progressive"), pg.jpegProgressive);
     }
     tabs->addTab(w, QStringLiteral("JPEG"));
@@ -95,12 +149,9 @@
     auto* f = new QFormLayout(w);
     pg.tiffCompression = new QComboBox(w);
     pg.tiffCompression->setObjectName(QStringLiteral("TIFF_Compression"));
-    for (const auto& [c, name] : kTiff) {
-      pg.tiffCompression->addItem(QString::fromUtf8(name), int(c));
-      // The entry was just appended, so count() - 1 is its index. The enum value travels as item
-      // data, which lets apply read it back whatever the order of kTiff.
-      if (c == params.TIFF_Compression) pg.tiffCompression->setCurrentIndex(pg.tiffCompression->count() - 1);
-    }
+    // The enum value travels as item data, which lets load find it and apply read it back whatever
+    // the order of kTiff.
+    for (const auto& [c, name] : kTiff) pg.tiffCompression->addItem(QString::fromUtf8(name), int(c));
     f->addRow(QStringLiteral("Compression"), pg.tiffCompression);
     tabs->addTab(w, QStringLiteral("TIFF"));
   }
@@ -109,7 +160,6 @@
     auto* f = new QFormLayout(w);
     pg.gifInterlaced = new QCheckBox(w);
     pg.gifInterlaced->setObjectName(QStringLiteral("GIF_Interlaced"));
-    pg.gifInterlaced->setChecked(params.GIF_Interlaced);
     f->addRow(QStringLiteral("Interlaced"), pg.gifInterlaced);
     tabs->addTab(w, QStringLiteral("GIF"));
   }
@@ -119,13 +169,17 @@
     pg.pngCompression = new QSpinBox(w);
     pg.pngCompression->setObjectName(QStringLiteral("PNG_Compression"));
     pg.pngCompression->setRange(0, 9);
-    pg.pngCompression->setValue(params.PNG_Compression);
     f->addRow(QStringLiteral("Compression"), pg.pngCompression);
     pg.pngInterlaced = new QCheckBox(w);
-    pg.pngInterlaced->setChecked(params.PNG_Interlaced);
     f->addRow(QStringLiteral("Interlaced"), pg.pngInterlaced);
     tabs->addTab(w, QStringLiteral("PNG"));
   }
+  // Apply overwrites params while the dialog is open, so the opening values are kept aside for
+  // Reset. Reading the controls back makes initial hold what they really show, after the clamping
+  // of a value outside a spin box's range.
+  TIOParams initial = params;
+  load(pg, initial);
+  apply(pg, initial);
   auto* preview = new QLabel(&dlg);
   preview->setObjectName(QStringLiteral("PreviewImage"));
   preview->setMinimumSize(200, 160);
@@ -141,6 +195,25 @@
     // because exec runs inside this function, where pg and params are alive.
     QObject::connect(applyBtn, &QPushButton::clicked, &dlg, [&] { apply(pg, params); });
   }
+  // Both buttons change just the controls of the current tab, so that edits on a tab out of sight
+  // are not lost. They leave params alone; Apply or OK writes the values.
+  QPushButton* resetBtn = buttons->addButton(QDialogButtonBox::Reset);
+  QPushButton* defaultsBtn = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  TIOParams defaults;
+  defaults.SetDefaultParams();
+  QObject::connect(resetBtn, &QPushButton::clicked, &dlg,
+                   [&] { load(onTab(pg, tabs->currentWidget()), initial); });
+  QObject::connect(defaultsBtn, &QPushButton::clicked, &dlg,
+                   [&] { load(onTab(pg, tabs->currentWidget()), defaults); });
+  // A button is greyed out while the current tab already shows its values.
+  auto refresh = [&] {
+    const Page shown = onTab(pg, tabs->currentWidget());
+    resetBtn->setEnabled(!shows(shown, initial));
+    defaultsBtn->setEnabled(!shows(shown, defaults));
+  };
+  onEdit(pg, &dlg, refresh);
+  QObject::connect(tabs, &QTabWidget::currentChanged, &dlg, refresh);
+  refresh();
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
   auto* top = new QHBoxLayout;
